The advice from `get_target_probability` always prices the triple from zero copies, so a player who already holds one or two copies of the target card gets an estimate that is too long. Let the state carry an optional whole number, `copies_owned`. With one or two copies, the triple line should count only the missing ones and say how many are owned and still to go, and when there is gold, a further line should give this turn's chance of seeing them all. With three or more, it should say that none are missing. Without the member, or at zero or below, the advice must stay as it is.

The triple line in `get_target_probability` comes from `expected_rolls_for_triple(target, tavern)`, which returns `3.0 / (*p / 100.0)`. The 3 is fixed, so the estimate is always for a player who holds no copy of the card. The function reads the tavern tier and the gold from `state`, but nothing about copies. A player who is one copy short therefore gets the same number as one who has just picked the target.

That matters because the triple line is most useful in the middle of the hunt. At 10% per roll, the present line says `~30.0` whether the player owns zero, one or two copies. The honest figures are 30, 20 and 10 rolls. Someone deciding whether to keep refreshing with a pair in hand reads an estimate three times too long.

The closing line has a related gap. It turns gold into rolls and gives the chance to see at least one copy. For a player with one copy, who needs two more, that is not the chance that matters. With 5 gold at 10% the line says 41.0%, while the chance that at least two of those five rolls hit is about 8.1%. Nothing in the present output gives that second figure.

The count has to come from the state, because that is the only per-player input this function has. I read it as `copies_owned` through `int_or`, the same way as `tavern_tier` and `gold`, with 0 as the fallback. A value such as 2.0 or "2" is then treated as absent, which matches the other two members. A negative count is raised to 0, as is already done for gold. The command that prints these results passes its state straight in, so the member should reach the function without further work there. It is worth checking that no producer of state maps already uses that name for something else.

I considered deriving the count from the board and hand in the state instead. That would spare the caller from counting, but it would tie this code to how those lists are laid out, and nothing in this function relies on such a layout today. An explicit number is a smaller contract, and a caller that knows the board can fill it in.

I also considered giving `expected_rolls_for_triple` a parameter for owned copies. It is a public member that callers use with a card and a tier, and its meaning is the wait for a whole triple from nothing. I keep that meaning and its signature. What the three calculations share is the division of a number of copies by the chance, so I put that in a file-local helper, `rolls_for_copies`. `expected_rolls_to_find` asks it for 1 copy, `expected_rolls_for_triple` asks for `kTripleCopies`, and the advice line asks for the number missing. The integer converts to double before the division, so the results for 1 and 3 are the same as now, and a chance of 0 or less still gives infinity.

The chance for this turn needs a different formula. `chance_of_copies` adds up the probabilities of 0, 1 and so on up to one hit fewer than needed, and subtracts the sum from 1. For 5 rolls at 10% and 2 missing copies, that is 1 - 0.59049 - 0.32805, or 0.08146. The sum has at most two terms here, so there is no cost to worry about even with a large amount of gold.

That helper has a few edges. When there are fewer rolls than missing copies, it returns 0 at once, which also keeps the exponent `rolls - hits` at 1 or more inside the loop. With a chance of 100%, each term that is too few therefore becomes 0 and the result is 1, as it should be. Rounding could leave the sum a hair above 1 when the chance is tiny, and `%.1f` would then print `-0.0`, so the result is held at 0 or above. The file already calls `std::max` without including `<algorithm>`, and since I rely on it twice more, I include the header.

Both estimates count a roll as one copy when it hits. A single refresh could in principle show two copies of the same card, and then the true wait is a little shorter. The present triple estimate makes the same simplification, and the per-roll percentage says only whether the card appears. I keep the assumption and state it in the comment rather than build a finer model on figures the function does not use.

The wording needs care as well. The new line speaks of the chance to see every copy the triple still needs, and not of completing it, because gold is converted to rolls one for one and buying the copies is not accounted for. With two copies owned, one is missing, so this figure equals the "at least one" figure just above it. I still print it, because a reader following the triple then finds the answer in the same place for one or two owned copies.

With three or more copies there is no wait to estimate, and `3 - owned` would be zero or negative. `triple_line` handles this first and returns a line such as `  Triple (golden): 3 copies owned, none missing`. The extra line about this turn is left out in that case, while the ordinary chance to see at least one copy stays, since that question is still a fair one.

Existing output must not move for a state without the new member. The tests compare the whole advice for a card with 5 gold, and expect exactly three lines for one with no gold. With `copies_owned` at 0, `triple_line` produces the same text with 3 copies to find and no suffix, and the extra line does not appear. The early answers for a missing table, an unknown tier or a tier above the tavern come before any of this and need no change. I do have to reword the comment about missing gold, because it can now leave out two lines.

A test should pin the three owned cases against a card at 10% per roll. One copy with 5 gold should give `~20.0 (1 owned, 2 to go)` and 8.1% in the new line. Two copies should give `~10.0 (2 owned, 1 to go)` and 41.0% in both lines about this turn. Three copies should give the line saying that none are missing. One copy with 1 gold should give 0.0%, because a single roll is counted as at most one copy. A negative count and a text value should give the same advice as a state without the member.

@@ -1,6 +1,7 @@
 // Shop odds: chance per refresh, expected refreshes, and the advice lines.
 #include "synergy_engine/shop_odds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,47 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Copies of one card that make a golden one.
+constexpr int kTripleCopies = 3;
+
+// The mean number of rolls until `copies` of them have hit, at `percent` per roll. A roll that
+// hits counts as one copy, and the chance is taken as the same for each: 2 copies at 10% take
+// 20 rolls.
+double rolls_for_copies(double percent, int copies) {
+  return percent <= 0 ? std::numeric_limits<double>::infinity() : copies / (percent / 100.0);
+}
+
+// The chance, as a fraction, that at least `copies` of `rolls` rolls hit: one minus the chances
+// of every smaller number of hits. For 2 copies in 5 rolls at 10% that is
+// 1 - 0.9⁵ - 5 * 0.1 * 0.9⁴ = 0.081.
+double chance_of_copies(double percent, int rolls, int copies) {
+  const double f = percent / 100.0;
+  if (f <= 0 || rolls < copies) return 0.0;
+  double ways = 1.0;  // the number of ways to place `hits` hits among the rolls
+  double too_few = 0.0;
+  for (int hits = 0; hits < copies; ++hits) {
+    too_few += ways * std::pow(f, hits) * std::pow(1.0 - f, rolls - hits);
+    ways = ways * (rolls - hits) / (hits + 1);
+  }
+  // Rounding can carry the sum just past 1, which would print as "-0.0".
+  return std::max(0.0, 1.0 - too_few);
+}
+
+// The advice line on the triple for a player holding `owned` copies (0 or more). Without any, it
+// is the plain wait for all three.
+std::string triple_line(double percent, int owned) {
+  if (owned >= kTripleCopies) {
+    return "  Triple (golden): " + std::to_string(owned) + " copies owned, none missing";
+  }
+  const int missing = kTripleCopies - owned;
+  std::string line = "  Expected rolls to triple (golden): ~" +
+                     one_decimal(rolls_for_copies(percent, missing));
+  if (owned > 0) {
+    line += " (" + std::to_string(owned) + " owned, " + std::to_string(missing) + " to go)";
+  }
+  return line;
 }
 
 // Accepts JSON integers only, so 5.0 or "5" yields the fallback.
@@ -67,7 +109,7 @@
 std::optional<double> ShopOdds::expected_rolls_to_find(const std::string& card, int t) const {
   auto p = prob_per_roll(card, t);
   if (!p) return std::nullopt;
-  return *p <= 0 ? std::numeric_limits<double>::infinity() : 1.0 / (*p / 100.0);
+  return rolls_for_copies(*p, 1);
 }
 
 // One minus the chance of missing every time. At 10% over 3 rolls that is 1 - 0.9³ = 0.271, a
@@ -85,7 +127,7 @@
 std::optional<double> ShopOdds::expected_rolls_for_triple(const std::string& card, int t) const {
   auto p = prob_per_roll(card, t);
   if (!p) return std::nullopt;
-  return *p <= 0 ? std::numeric_limits<double>::infinity() : 3.0 / (*p / 100.0);
+  return rolls_for_copies(*p, kTripleCopies);
 }
 
 std::vector<std::string> ShopOdds::get_target_probability(const nlohmann::json& state) const {
@@ -97,9 +139,11 @@
   const std::string target = target_it->get<std::string>();
   const std::string head = "[Target: " + target + "] ";
   // Without a whole-number tavern tier, 4 is assumed. Missing gold counts as 0, which leaves out
-  // the closing line about this turn.
+  // the closing lines about this turn. `copies_owned` is how many copies of the target the player
+  // already holds; missing or negative, it counts as 0.
   int tavern = int_or(state, "tavern_tier", 4);
   int gold = int_or(state, "gold", 0);
+  int owned = std::max(0, int_or(state, "copies_owned", 0));
   if (!shop_prob_db) return {head + "shop_prob_db.json not loaded."};
   auto tier = cards_->get_card_tier(target);
   if (!tier) return {head + "tier unknown - cannot compute probability."};
@@ -118,8 +162,7 @@
   std::vector<std::string> lines = {
       head + "tier " + std::to_string(*tier) + " | per-roll: " + one_decimal(p) + "%",
       "  Expected rolls to first hit: ~" + one_decimal(*expected_rolls_to_find(target, tavern)),
-      "  Expected rolls to triple (golden): ~" +
-          one_decimal(*expected_rolls_for_triple(target, tavern))};
+      triple_line(p, owned)};
   // Gold serves directly as the number of rolls, one gold each, and a negative amount is treated
   // as 0.
   int affordable = std::max(0, gold);
@@ -127,6 +170,13 @@
     lines.push_back("  With " + std::to_string(affordable) + "g this turn: " +
                     one_decimal(*prob_find_in_n_rolls(target, tavern, affordable) * 100.0) +
                     "% chance to see at least one");
+    // Only a started triple gets its own chance. It is about seeing the copies, as the line above
+    // is: the gold to buy them is not set aside.
+    if (owned > 0 && owned < kTripleCopies) {
+      lines.push_back("  With " + std::to_string(affordable) + "g this turn: " +
+                      one_decimal(chance_of_copies(p, affordable, kTripleCopies - owned) * 100.0) +
+                      "% chance to see every copy the triple still needs");
+    }
   }
   return lines;
 }
